A source puts no bound on its one-shots. PlayOneShot starts another voice on every call and keeps it until the sound ends, so a burst of effects, or many calls on a paused source, can pile up voices on the backend and play them all together.

Let one source hold at most 32 live one-shots. When it is full, a new one-shot should take the place of the quietest held one, the oldest among equals. If the new one is quieter than every held one, it should not play. Below the limit, and for the main clip, nothing should change.

PlayOneShot asks the backend for a voice each time it is called, and appends a OneShot with the id and the volumeScale whenever the id is not 0. Nothing on that path looks at how many entries oneShots_ already has. The number of voices one source can hold is therefore set only by how often it is called and how long the sounds last.

Two situations make this grow quickly. The first is a burst: many events in a short time each start a sound, and the sounds overlap. The second is a paused source. The comment in PlayOneShot says that a one-shot on a paused source is started paused and waits for UnPause or Play, so such voices do not end while they wait. A hundred calls during a pause leave a hundred voices, and all of them become audible at the same moment.

The cost falls outside the source as well. A backend probably has a finite number of voices to hand out, and OpenAL implementations usually limit their sources, so one busy source can leave others with none. Sync also sends settings to each live one-shot once per frame, so that work grows with the list.

I want a fixed limit per source, and 32 seems right. It is far above what a single emitter needs for its overlapping sounds to be told apart, so ordinary use should not reach it. It cannot be a field on the component without changing the class declaration, and a constant local to this file is enough for a safety bound. The main voice is not counted, because there is only ever one and Play replaces it.

The next question is which sound loses when the source is full. Always refusing the new one would silence a loud, recent event in favour of old, faint ones. Always stopping the oldest could cut a loud sound for a barely audible one. The OneShot entries already store volumeScale, which gives a better measure. All one-shots of a source share its volume, mute flag and position, so their gains differ only by that scale, and the lowest scale marks the quietest one. This ignores how loud the recordings themselves are, which I accept.

The comparison has to see the scale the way SettingsFor does. There the gain uses std::max(0.0f, volumeScale), so a negative scale and a NaN scale both count as 0. Comparing raw values would rank -1 below 0 although both are silent, and a NaN would break the ordering that std::min_element relies on. I therefore move that expression into a small helper, UsableScale, and use it both for the gain and for the ranking. The gain values stay the same: volume 0.5 with scale 3 still gives 1.5.

Ties need a defined result, since most calls probably leave the scale at its default of 1. New entries go to the back of the vector, and std::min_element returns the first of several equal minima, so the oldest of the equally quiet ones is chosen. The new sound is refused only when its scale is strictly lower than the chosen one's. A run of equal effects therefore keeps the most recent 32.

Entries that have already ended must not take up places. The backend retires finished voices at the start of a frame, while Sync drops them from the list after LateUpdate, so during a frame the list can contain ids whose sound is over. Before deciding that the source is full, I remove those with the same test that Sync uses, which is VoiceState::Stopped. Paused voices are not Stopped, so they still count, and that is what bounds the pile-up during a pause. Both places share a ForgetEnded helper. It runs in PlayOneShot only once the list has reached the limit, so calls below it make no extra state queries.

The order of starting and stopping matters too. If I stopped the quietest one-shot first and StartVoice then returned 0, the source would lose a sound and gain none. So I only remember which entry would give way, start the new voice, and stop and erase the old one once the id is known to be valid. The price is that the backend briefly holds one voice more than the limit. If the backend itself has no voice left at that moment, the new sound is lost and the held ones play on, which is how a failed start behaves today. The iterator remains valid in between, because nothing touches the vector until the erase.

Take 33 calls at scale 1 in one frame, with all sounds still live. At present the list ends with 33 entries and 33 voices play. With the limit, the 33rd call starts its voice, stops the first one, and leaves 32 entries. Now take a full source holding 31 one-shots at scale 1 and one at 0.2. A call with 0.5 replaces the one at 0.2, while a call with 0.1 starts nothing.

The helpers that work on the list have to be templates. OneShot is a private type of AudioSource, so a free function in the anonymous namespace cannot name it, but template deduction from the vector argument is allowed. Private member functions would be the more usual form, but they would need new declarations in the class. I do not log a refused sound, because a burst that hits the limit would fill the log with lines nobody can act on.

Tests should use a backend that records StartVoice and StopVoice. They should pin down that 32 one-shots all stay, that the 33rd at equal scale stops the first, that a louder one replaces the single quiet one wherever it sits, and that a quieter one starts no voice. Further cases are a full list whose voices have ended but have not been synced, where nothing should be stopped, and a failing StartVoice on a full source, where every held voice should survive. Existing calls, such as those passing 0.5f or the default scale a few times, stay below the limit and behave as before.

@@ -3,12 +3,16 @@
  * voices, on the current backend. Play and PlayOneShot start voices and stamp the source with the
  * subsystem's serial. Backend() returns the backend only while that stamp matches, so ids from a
  * replaced backend are not used on its successor. Sync carries field changes to the live voices
- * and drops the ended ones; Pause and UnPause push settings themselves.
+ * and drops the ended ones; Pause and UnPause push settings themselves. The one-shots of a source
+ * are limited in number: once it is full, PlayOneShot lets the quietest one give way, or leaves
+ * the new one out when that would be quieter still.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSubsystem.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +22,34 @@
 namespace engine {
 namespace {
 
+// The most one-shots a single source holds at once, paused ones included; the main voice is not
+// counted. It keeps a burst of effects on one source from using up the voices of the backend.
+constexpr size_t kMaxOneShots = 32;
+
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// A one-shot's scale as it enters the gain: never negative. With 0 as the first argument,
+// std::max also turns a NaN scale into 0, so the results can always be ordered.
+float UsableScale(float volumeScale) { return std::max(0.0f, volumeScale); }
+
+// The two functions below are templates because AudioSource::OneShot is private and can not be
+// named here.
+
+// Drops the one-shots whose voice has ended; paused ones stay.
+template <class OneShot>
+void ForgetEnded(const AudioBackend& b, std::vector<OneShot>& oneShots) {
+  std::erase_if(oneShots, [&](const OneShot& o) { return b.GetVoiceState(o.voice) == VoiceState::Stopped; });
+}
+
+// The one-shot with the lowest scale. The one-shots of a source share its volume, mute and
+// position, so this is also the one with the lowest gain. Among equals it is the oldest, as new
+// ones are added at the back.
+template <class OneShot>
+typename std::vector<OneShot>::iterator Quietest(std::vector<OneShot>& oneShots) {
+  return std::min_element(oneShots.begin(), oneShots.end(), [](const OneShot& a, const OneShot& b) {
+    return UsableScale(a.volumeScale) < UsableScale(b.volumeScale);
+  });
+}
 
 }  // namespace
 
@@ -64,8 +95,8 @@
 VoiceSettings AudioSource::SettingsFor(float volumeScale) const {
   VoiceSettings v;
   // Only the volume is capped at 1; the scale is just kept from going negative, so volume 0.5 with
-  // scale 3 gives gain 1.5. With 0 as the first argument, std::max also turns a NaN scale into 0.
-  v.gain = mute ? 0.0f : Clamp01(volume) * std::max(0.0f, volumeScale);
+  // scale 3 gives gain 1.5.
+  v.gain = mute ? 0.0f : Clamp01(volume) * UsableScale(volumeScale);
   v.pitch = std::isnan(pitch) ? 0.0f : pitch;
   v.loop = loop;
   v.paused = paused_;
@@ -124,12 +155,29 @@
     oneShots_.clear();
   }
   voiceSerial_ = audio->serial();
+  AudioBackend& b = audio->backend();
+  // Voices end at the start of a frame, but Sync drops them only at its end, so a list that looks
+  // full may still hold some that are over.
+  if (oneShots_.size() >= kMaxOneShots) ForgetEnded(b, oneShots_);
+  // The one-shot that gives way to the new one; end() while there is room.
+  auto replaced = oneShots_.end();
+  if (oneShots_.size() >= kMaxOneShots) {
+    replaced = Quietest(oneShots_);
+    // Quieter than everything held, so the new one is the one to leave out. At equal scale the
+    // newer sound wins.
+    if (UsableScale(volumeScale) < UsableScale(replaced->volumeScale)) return;
+  }
   // The pause flag is left alone here, so a one-shot on a paused source is started paused and
   // waits for UnPause or Play.
   VoiceSettings settings = SettingsFor(volumeScale);
   settings.loop = false;
-  // An id of 0 means no voice was started, so there is nothing to track.
-  if (const VoiceId id = audio->backend().StartVoice(*oneShot, 0, settings)) {
+  // An id of 0 means no voice was started, so there is nothing to track and no held one-shot has
+  // to give way. That is why the old voice is stopped only after the new one has started.
+  if (const VoiceId id = b.StartVoice(*oneShot, 0, settings)) {
+    if (replaced != oneShots_.end()) {
+      b.StopVoice(replaced->voice);
+      oneShots_.erase(replaced);
+    }
     oneShots_.push_back(OneShot{id, volumeScale});
   }
 }
@@ -224,7 +272,7 @@
     }
   }
   // Ended one-shots are removed first, so the loop below updates only voices that were still live.
-  std::erase_if(oneShots_, [&](const OneShot& o) { return b.GetVoiceState(o.voice) == VoiceState::Stopped; });
+  ForgetEnded(b, oneShots_);
   for (const OneShot& o : oneShots_) {
     VoiceSettings s = SettingsFor(o.volumeScale);
     s.loop = false;
